The API tip-load curve viewer should only show the model's curves, but it can change them. Switching between Absolute and Normalised writes the chosen flag into the model, so stored x values are read as z instead of z/D, or the reverse. A curve without points gets a zero point, which the plot draws and the switch then saves. The switch should affect the display only, and selecting the curve again should bring back the model's own flag. An empty curve should stay empty and draw nothing, while the grid keeps its single read-only row of zeros.

The frame holds a copy of the model's curve in `m_WorkingCurve`, and the plot and the grid both read that copy. Showing the curve therefore needs no write to the model. Two things break this separation: the radio handler stores the copy, and the grid's definition puts data into the copy that the curve never had.

The first problem is in `OnRadio`. When the clicked flag differs from the one shown, it sets `m_WorkingCurve.m_bAbsolute`, calls `ShowFlag`, then calls `StoreWorkingCurve(false)` and regenerates the grid. The store finds the model's curve by the current id and assigns the whole working curve to it, so the new flag goes into the model. The comment in that function says the point values are not converted, which is harmless for a caption but wrong for stored data.

In this program a curve's x is z/D when the curve is Normalised and z in metres when it is Absolute. Take a Normalised curve with a point at x = 0.05 and a pile of diameter 1.2 m. The point means a tip deflection of 0.06 m. After one click on Absolute the model holds the same 0.05 with the other flag, and the value now means 0.05 m. A user who only wanted to look at the other axis has changed an input, and nothing in the handler marks the document as modified.

The second problem is in `DefineTable`. It takes `points` as a non-const reference to the working curve's points, and when they are empty it pushes `{0.0, 0.0, 0.0, 0.0}`. The purpose is modest: the grid should have one record. Because `points` is a reference, however, the zero point becomes part of the curve that the plot draws, as the existing comment admits.

The two problems combine badly. Suppose the first curve is Normalised and has no points. Under the present lines, defining the grid gives the working curve one point, and `DrawCurve` passes it to `DrawPointLabels`, which labels it (0.00,0.00). A click on Absolute then stores that copy, so the model's curve goes from no points to one point and from Normalised to Absolute. Under the new lines the working curve keeps zero points, no label appears, and after the click the model's curve is still Normalised and still empty.

For the flag, the simplest correct answer is not to store it at all. `ShowFlag` and `DefineTable` both read `m_bAbsolute` from the working curve, so the range, the caption and the grid header still follow the click when only the copy changes. The order inside `OnRadio` still matters: the flag has to be set before `ShowFlag` and `RegenerateGrid` run. A click on the flag already shown still sets the radio pair again and returns.

I considered converting the x values when the flag changes, so that the model would stay consistent. That would need a pile diameter, which a curve shared by several piles may not have as a single value, and it would still rewrite a curve in a window meant for viewing. I also considered marking the document as modified, but that would only announce an unwanted change. Keeping the flag in the copy avoids both.

One consequence needs stating. `SelectCurrentCurve` copies the curve from the model again and then calls `ShowFlag`. Today the switched flag survives such a reselection because it has been stored. With the flag kept in the view, reselecting the curve shows the flag the model holds, and so does reopening the window. I think this is the right result, since it gives the user a way back to the curve as it is defined, and I want the comment at the copy to say so.

For the empty curve, the row of zeros should belong to the grid alone. `DefineTable` can read the points through a const reference and ask for `kPlaceholderRecords`, which is 1, when there are none. With three points it asks for three records, exactly as now. The const reference also prevents this function from quietly adding to the curve again.

`LoadRecord` then has to supply the zeros. At present it returns early when `RecordPoint(rec)` is null, so with an empty curve record 1 would lose its values and its read-only flags. The new code recognises the placeholder when the curve's points are empty and `rec` equals `kPlaceholderRecords`, and fills both fields with 0.0. Any other record without a point still returns early with its cells unfilled. Placeholder and real rows both get `READ_ONLY` on fields 1 and 2.

I could have asked for zero records or left the placeholder cells blank. Either would change what the grid shows for an empty curve, and the base table may not expect a grid with neither records nor an append row. Keeping the row as it looks today limits the visible difference to the plot, where the false point is misleading. `DrawCurve` needs no new branch: with no points it skips the polyline and hands an empty list to the label call.

`MoveRecords` is another place that stores the working curve, on the assumption that it is unchanged. Once the flag lives only in the copy, that assumption fails: after a switch to Absolute, a delete command that reaches this function would write the flag into the model after all. So the store has to go from there too. The refresh of the views and the return value 0 stay, because they are how the function reports that no record was moved.

I am leaving `StoreWorkingCurve` working as it does, since the frame's base class requires it and its job is to put the whole working curve back. Its comment should warn that the displayed flag goes along, so that it is not called for a mere change of view. The base coordinate table also stores the curve after a paste. This grid is set up as not editable, so such a paste is probably refused before that point, but that still has to be checked.

A test should open the viewer on a Normalised curve without points and check that the model's curve and the working curve both have no points, that the grid has one record with 0 in both fields, and that no point label is drawn. It should then click Absolute and check that the frame shows Absolute with its x range, while the model's curve stays Normalised and empty. A second test with a point at x = 0.05 should switch the flag, try to delete a row, and find the model's curve equal to what it was before. Selecting the curve again should then show Normalised.

@@ -18,6 +18,10 @@
 // plot among them.
 constexpr int kGridLines = 10;
 constexpr double kAbsoluteGridStep = 10.0; // display units between the Absolute plot's grid lines
+
+// The records the grid has for a curve without points: a row of zeros that stands in the grid
+// alone. It is no point of the curve, so neither the plot nor the model gets it.
+constexpr int kPlaceholderRecords = 1;
 
 } // namespace
 
@@ -80,8 +84,9 @@
     if (m_CurveIds.empty())
         return;
     const int id = m_CurveIds.front();
-    // A copy, not a reference: later changes to the working curve reach the model through
-    // StoreWorkingCurve.
+    // A copy, not a reference: the flag switch changes this copy and leaves the model's curve as it
+    // is. Selecting the curve again therefore brings back the flag that the model holds, whatever
+    // flag was on show before.
     m_WorkingCurve =
         *std::ranges::find_if(Curves(), [id](const GeoPileCurve& curve) { return curve.m_Curve.GetRef() == id; });
     ShowFlag();
@@ -91,6 +96,9 @@
 }
 
 // The sort argument is ignored. When no curve has the current id, nothing is written.
+// The whole working curve is written, the flag on show included, and that flag may differ from the
+// model's after a click on the radio pair. What only changes the view must therefore not call
+// this.
 void CTipLoadEmpiricalAPI1993Frame::StoreWorkingCurve(bool)
 {
     const int id = m_PileData.m_iCurrentAPITipLoadCurve;
@@ -99,21 +107,22 @@
         *curve = m_WorkingCurve;
 }
 
+// The switch belongs to the view. In the model the flag says what the stored x values are, z or
+// z/D, so writing it there without converting them would give every point another meaning. The
+// working curve alone takes the new flag.
 void CTipLoadEmpiricalAPI1993Frame::OnRadio(int id)
 {
     const bool absolute = id == RADIO_FIRST;
-    // A click on the flag already shown sets the radio pair again and stops, without a store or a
-    // new grid.
+    // A click on the flag already shown sets the radio pair again and stops, without a new grid.
     if (absolute == m_WorkingCurve.m_bAbsolute) {
         CheckRadio(absolute ? RADIO_FIRST : RADIO_SECOND);
         return;
     }
-    // The flag changes first, since ShowFlag, the store and the grid's DefineTable all read it
-    // from the working curve. The point values are not converted: the same x is shown under the
-    // other caption.
+    // The flag changes first, since ShowFlag and the grid's DefineTable both read it from the
+    // working curve. The point values are not converted: the same x is shown under the other
+    // caption.
     m_WorkingCurve.m_bAbsolute = absolute;
     ShowFlag();
-    StoreWorkingCurve(false);
     RegenerateGrid();
 }
 
@@ -196,7 +205,9 @@
         points.push_back({point.x, point.y});
     // Drawn in x order, the first of equal x first.
     std::ranges::stable_sort(points, {}, &CPagePoint::m_X);
-    // A line needs two points; a single point still goes to the labels.
+    // A line needs two points; a single point still goes to the labels. A curve without points
+    // draws nothing: the row of zeros that the grid shows for it is not among the working curve's
+    // points.
     if (points.size() >= 2)
         DrawPolyline(painter, points);
     DrawPointLabels(painter, points);
@@ -229,14 +240,13 @@
     // Field 1 is x and field 2 is y, the order LoadRecord fills them in.
     AddFloatField(17, 4, EDITABLE, -1e30, 1e30, 'f', 0, true);
     AddFloatField(22, 4, EDITABLE, -1e30, 1e30, 'f', 0, true);
-    auto& points = m_pFrame->m_WorkingCurve.m_Curve.GetPoints();
-    // An empty curve gets one zero point, so the grid has one record. The point goes into the
-    // working curve itself, as points is a reference, and DrawCurve then sees it too.
-    if (points.empty())
-        points.push_back({0.0, 0.0, 0.0, 0.0});
+    // Read only: defining the grid must not add to the curve it shows.
+    const auto& points = m_pFrame->m_WorkingCurve.m_Curve.GetPoints();
     Tarko::CTableViewSetUp setUp;
     setUp.SetTitle(CTipLoadEmpiricalAPI1993Frame::kViewName);
-    setUp.m_nRecords = static_cast<int>(points.size());
+    // An empty curve still gets one record, whose zeros LoadRecord fills in without a point behind
+    // them.
+    setUp.m_nRecords = points.empty() ? kPlaceholderRecords : static_cast<int>(points.size());
     // Overrides the EDITABLE of the two fields above; LoadRecord also marks each cell read-only.
     setUp.m_bEditable = false;
     SetUp(setUp);
@@ -245,19 +255,25 @@
 void CTipLoadEmpiricalAPI1993CoordinateTable::LoadRecord(int rec)
 {
     const Point* point = RecordPoint(rec);
-    // A record without a point keeps its cells unfilled.
-    if (point == nullptr)
+    // The one record of an empty curve has no point behind it and shows zeros.
+    const bool placeholder =
+        rec == kPlaceholderRecords && m_pFrame->m_WorkingCurve.m_Curve.GetPoints().empty();
+    // Any other record without a point keeps its cells unfilled.
+    if (point == nullptr && !placeholder)
         return;
-    SetFieldValue(rec, 1, point->x);
-    SetFieldValue(rec, 2, point->y);
+    const double x = point != nullptr ? point->x : 0.0;
+    const double y = point != nullptr ? point->y : 0.0;
+    SetFieldValue(rec, 1, x);
+    SetFieldValue(rec, 2, y);
+    // The placeholder is as closed to typing as the row of a point.
     SetDisplayFlag(rec, 1, READ_ONLY);
     SetDisplayFlag(rec, 2, READ_ONLY);
 }
 
 int CTipLoadEmpiricalAPI1993CoordinateTable::MoveRecords(int, int, int, int)
 {
-    // No row is ever moved; the unchanged curve is put back and the views refreshed.
-    m_pFrame->StoreWorkingCurve(false);
+    // No row is ever moved, so there is nothing to put back into the model. Storing the working
+    // curve here would write the flag on show over the model's own; the views are just refreshed.
     UpdateAllViewsAndPanes(m_pDoc, GetSender(), m_pFrame->GetHint());
     // Zero reports that no record was moved, as WaterTable::MoveRecords does when it refuses.
     return 0;
